TryStrToInt and StrToInt take a std::string_view, but the tests only hand them complete strings, where a terminating NUL follows the last character. A conversion that ran past the end of its view could therefore go unnoticed, although a caller may well pass a field out of a longer line.

Have the tests also convert every valid and invalid table text as a part of a longer string with digits directly around it, and expect the same outcome. The ConvertError message should likewise be checked to quote just the given part. The existing checks stay.

The functions under test take a std::string_view, which promises a pointer and a length and nothing about the byte after the last one. The checks do not exercise that promise. In the valid table each text is the std::string member of Good, and StrToInt(c.text) converts the whole of it, so data() points at characters that are followed by a NUL. The message check on StrToInt("") uses a literal, which ends in a NUL in the same way.

That NUL can hide a mistake. If the conversion ever relied on a terminator, for instance through a C library call on data(), a complete string would still give the right number, because parsing would stop at the NUL. The same call on a field cut from a longer line would carry on into the neighbouring field. I have no sign that the conversion does this today, and I expect the new checks to pass as things stand; the gap is that the tests could not tell the difference.

The most telling neighbour is a digit. A space or a semicolon after the text might make an over-reading conversion fail, but it might also make it stop at the right place by luck. A digit extends nearly any number. So I put a 9 directly before and after the text and take the view between them. The leading 9 also means that the view does not start where the string's buffer starts, so code that recovered the start of the buffer by some route would be caught too.

Take the text " 120" as an example. The present check converts a string whose bytes are a space, 120 and then a NUL, and both a correct conversion and one that reads up to the terminator give 120. With the new check the buffer holds "9 1209" and the view covers the middle four characters. A correct conversion still gives 120, while one that ignores the length reads 1209 and fails the comparison. For the empty text the buffer is 99 and the view has length zero. A correct conversion rejects it, but an over-reading one would accept the second 9 as a valid number.

The view needs an owner that outlives it, so I use a small class, Enclosed, that holds the line and hands out the view through View(). A function that built the line and returned a view of it would leave that view dangling. Building the line and calling substr in every test would work, but it would repeat the offsets in several places. Since the line is always the text plus two characters, View() can work out the length from line_.size() and needs no second member. The file now uses std::string_view by name, so I include its header directly and do not lean on another header for it.

I run these checks inside the existing loops and leave the tables alone. A separate short table of embedded texts would cover fewer cases and could fall behind when somebody adds a new one. In the valid loop the second optional gets its own ASSERT_TRUE before it is dereferenced, just as the first one does, and the failure text says that the text stood inside a longer line. In the invalid loop the text still goes through testing::PrintToString, so unprintable bytes stay readable in the output.

The error message needs its own check, because it is built from the text separately from the parsing. StrToInt could reject the right characters and still quote too many of them. For "12a" inside 912a9 the message has to be "'12a' is not a valid integer value", without either 9. I repeat this for the Cyrillic text in code page 1251, where the conversion to UTF-8 has to respect the length as well, and for the empty part, which must give a pair of quotes with nothing between them.

Nothing that is checked today is dropped or loosened: the complete strings still go through both functions, with the same expected values. A view that holds a NUL of its own is safe to build here, because Enclosed joins std::string objects and takes the length from size(). I leave such texts out of the new message checks, since what() returns a C string and would cut the message short at the NUL.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/MessageOf.h"
 #include "text/Cp1251.h"
@@ -21,6 +22,22 @@
 struct Good {
     std::string text;
     std::int32_t value;
+};
+
+// A text as a part of a longer line, the way a field is cut out of a record. Digits stand directly
+// before and after it, so a conversion that strays past the end of the view meets another digit
+// and not a terminating NUL.
+class Enclosed {
+  public:
+    explicit Enclosed(const std::string& text) : line_("9" + text + "9") {}
+
+    // The text without the digits around it; valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(line_).substr(1, line_.size() - 2);
+    }
+
+  private:
+    std::string line_;
 };
 
 TEST(IntConvert, ValidNumbers) {
@@ -60,6 +77,12 @@
         ASSERT_TRUE(got.has_value()) << "'" << c.text << "'";
         EXPECT_EQ(*got, c.value) << "'" << c.text << "'";
         EXPECT_EQ(StrToInt(c.text), c.value);
+
+        const Enclosed enclosed(c.text);
+        const auto part = TryStrToInt(enclosed.View());
+        ASSERT_TRUE(part.has_value()) << "'" << c.text << "' inside a longer line";
+        EXPECT_EQ(*part, c.value) << "'" << c.text << "' inside a longer line";
+        EXPECT_EQ(StrToInt(enclosed.View()), c.value) << "'" << c.text << "' inside a longer line";
     }
 }
 
@@ -106,6 +129,13 @@
         // from its neighbours.
         EXPECT_EQ(TryStrToInt(text), std::nullopt) << testing::PrintToString(text);
         EXPECT_THROW(StrToInt(text), ConvertError) << testing::PrintToString(text);
+
+        // The digit behind the text must not complete it: "$" stays invalid in front of a 9.
+        const Enclosed enclosed(text);
+        EXPECT_EQ(TryStrToInt(enclosed.View()), std::nullopt)
+            << testing::PrintToString(text) << " inside a longer line";
+        EXPECT_THROW(StrToInt(enclosed.View()), ConvertError)
+            << testing::PrintToString(text) << " inside a longer line";
     }
 }
 
@@ -119,5 +149,18 @@
     EXPECT_EQ(MessageOf<ConvertError>([] { StrToInt(""); }), "'' is not a valid integer value");
 }
 
+TEST(IntConvert, ErrorMessageShowsOnlyTheGivenPart) {
+    // The digits around the part belong to the line and must stay out of the message.
+    const Enclosed ascii("12a");
+    EXPECT_EQ(MessageOf<ConvertError>([&] { StrToInt(ascii.View()); }),
+              "'12a' is not a valid integer value");
+    const Enclosed cyrillic(Utf8ToCp1251("Всього 15"));
+    EXPECT_EQ(MessageOf<ConvertError>([&] { StrToInt(cyrillic.View()); }),
+              "'Всього 15' is not a valid integer value");
+    const Enclosed empty("");
+    EXPECT_EQ(MessageOf<ConvertError>([&] { StrToInt(empty.View()); }),
+              "'' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace vr
